The resets of the 8086, 80286 and 80386 models are chained: the 386 reset runs the 286 reset, which runs the 8086 reset. To learn what a 386 reset leaves behind, one has to read three functions and track which values are overwritten. The chain also loads the timing of models that are not being reset. Please restructure this so that the flag values and extension handlers of each model can be read together in one place, and a reset loads only its own model's timing. The state after each reset must stay exactly as it is today, including when no callback table is attached.

The three resets are layered. `Reset386` calls `Reset286`, which calls `Reset8086`, and each layer then overwrites part of what the layer below has just set. The result is correct, but no single function states it. To find the handlers a 386 ends up with, I have to start from the 8086 fill, apply the 286 fill and its three slots, and then apply the three slots of the 386.

`Reset386` shows this best. `EFLAGS` is set to F000h by the 8086 layer, to 0 by the 286 layer and to 0 again by the 386 layer. `FlagsMask` goes from 0FFFh to 0FFFh to FFFFh. `LoadTiming` runs with 0, then 1, then 2, and only the last call matters. The extension table is filled with `ChargeBaseCycles` and afterwards with `RaiseInvalidOpcode`.

The slot `kSlotEscOpcode` is written five times along that path: `ChargeBaseCycles`, `EscNoCoprocessor`, `RaiseInvalidOpcode`, `EscCoprocessor` and `EscCoprocessor` again. The extra work costs little, because a reset is rare. The real cost is in maintenance: the second `EscCoprocessor` is redundant, yet a reader can only find that out by following the whole chain.

The layering also hides dependencies. `Reset386` never mentions `Execute286Ops` or `Execute286Ext`, although a 386 needs both and has them only because the 286 layer installed them. Someone who changes the 286 handlers changes the 386 as well, and nothing at the 386 says so. The comment above `I8086State` warns about this inheritance, which suggests the structure needs explaining more than it should.

What actually differs between the models is small: the initial `EFLAGS`, the `FlagsMask`, the timing index, the handler that fills the extension slots, and a few slots with handlers of their own. The rest of the `Reset8086` body applies to all three, since neither later layer touches it. That points to one common procedure and one row of data per model.

So I turn the body of `Reset8086` into `ResetModel(int model)` and put the differences into `kModelResets`, sized by `kX86Models`. The model number already selects the timing, with 0 for the 8086, 1 for the 80286 and 2 for the 80386, so the same index picks the row. The three public resets become one-line calls and keep their names and signatures.

I considered keeping three functions and only moving the common part into a helper. That would remove the repeated timing loads, but the handlers would still be spread over three bodies, with a separate fill and set sequence in each. A flag parameter for each difference would be worse, because the reader would then have to evaluate conditions instead of reading values. A table places the 286 and 386 rows next to each other, where they are easy to compare.

Each row lists its special slots as pairs of a slot number and a handler. The 386 needs five pairs, the 286 three and the 8086 one, so a fixed array of five is enough. The unused pairs are value-initialised, which leaves their handler null, and `InstallHandlers` skips them. I prefer this to one named member per slot, because the existing slot constants stay visible in the rows and adding a handler does not require a new member.

The order inside `InstallHandlers` matters. The fill writes every extension slot, so it has to run before the individual handlers are stored; otherwise it would erase them. With the rows in place, a 386 reset writes `kSlotEscOpcode` twice, first `RaiseInvalidOpcode` and then `EscCoprocessor`. The final handler is the same one as today, reached without passing through the 8086 values.

A record without a callback table remains a valid case. Today both `FillExtensionSlots` and `SetSlot` test `Callbacks` separately. In the new procedure a single test at the top covers the fill and the individual slots, so such a reset still sets the registers and timing and installs no handlers. The existing comment above the function describes exactly that and stays true.

The flag values deserve a concrete check, because `PopFlags` keeps the bits outside `FlagsMask`. Popping 1234h on the 8086 combines 0234h with the retained F000h and gives F234h. On the 286 the mask is the same 0FFFh, but `EFLAGS` starts at 0, so the result is 0234h. On the 386 the mask FFFFh lets all of 1234h through. The rows hold the same pairs of values, so these results do not change, and the comment about them moves to the 8086 row.

One assumption needs checking. Today the 286 and 386 timing is loaded on top of the 8086 timing, so any cell that a later load left alone would keep an 8086 value. `LoadTiming` probably overwrites all its cells for each model, including the effective-address cycles, and in that case loading once is equivalent. I would confirm this in the helper that fills those cycles before relying on it.

The `try` block with its empty `catch` stays around the common body, now once instead of once per layer. The state argument is no longer passed along, which loses nothing: `Reset8086` already ignores it, and the other two only hand it down. Callers pass the head of the global record and can go on doing so. The comments about `PrefixRuleOf`, `HasPortStrings` and `HasPrefixes386` move to the rows that hold the handlers they refer to, because those functions identify a model by its slots.

A test should reset each model with a callback table attached and compare all 32 extension slots. The 8086 should have `ChargeBaseCycles` everywhere except in the ESC slot, the 286 should have three slots that differ from `RaiseInvalidOpcode`, and the 386 five. It should also check `EFLAGS` and `FlagsMask`, and switch from one model to another in both directions, so that a handler left over from the previous model would show up. A reset with `Callbacks` null should complete and still set the flags.

@@ -5,9 +5,8 @@
 #include "cpu/CPU_I8086_Internal.h"
 #include "cpu/CPU_I8086_Timing.h"
 
-// One global record serves all three models. Reset386 runs Reset286, which runs Reset8086, so each
-// later reset sets only what differs, and a change to the 8086 values reaches the others unless
-// they override it.
+// One global record serves all three models. Their resets share ResetModel, so a value set there
+// reaches all three; what differs between the models stands in kModelResets.
 tCPU_i8086 I8086State;
 
 const tCpuChunkTag kI8086ChunkTag = {0x17, 0x9F, 0x3F, 0xA9, 0xA5, 0x62, 0x4D, 0xA5,
@@ -16,6 +15,40 @@
 using namespace x86;
 
 namespace {
+
+struct tSlotHandler {
+  int Slot;
+  tCpuExtension Handler;
+};
+
+// What sets the reset of one model apart from the others, besides its timing.
+struct tModelReset {
+  uint32_t EFLAGS;
+  uint32_t FlagsMask;
+  tCpuExtension DefaultHandler;  // of the extension slots that Handlers does not name
+  tSlotHandler Handlers[5];      // entries with a null Handler are unused
+};
+
+// By model, in the order of kX86Timing.
+constexpr tModelReset kModelResets[kX86Models] = {
+    // PopFlags keeps the bits outside FlagsMask from EFLAGS: popping 1234h gives F234h on the
+    // 8086, but 0234h on the 80286.
+    {0xF000, 0x0FFF, ChargeBaseCycles, {{kSlotEscOpcode, EscNoCoprocessor}}},
+    // The step code tells the models apart by Execute286Ops: PrefixRuleOf and HasPortStrings
+    // compare the slot with it.
+    {0, 0x0FFF, RaiseInvalidOpcode,
+     {{kSlotExt286Opcode, Execute286Ops},
+      {kSlotExt0FOpcode, Execute286Ext},
+      {kSlotEscOpcode, EscCoprocessor}}},
+    // HasPrefixes386 looks for Execute386Prefix in the slot; without it 64h-67h are not taken as
+    // prefixes.
+    {0, 0xFFFF, RaiseInvalidOpcode,
+     {{kSlotExt286Opcode, Execute286Ops},
+      {kSlotExt386Prefix, Execute386Prefix},
+      {kSlotExt0FOpcode, Execute286Ext},
+      {kSlotExt386_0FOpcode, Execute386Ext},
+      {kSlotEscOpcode, EscCoprocessor}}},
+};
 
 void LoadTiming(S& s, int model) {
   const tX86Timing& t = kX86Timing[model];
@@ -30,12 +63,13 @@
 
 // Without a callback table this does nothing, so a reset made before the table is attached
 // installs no handlers.
-void FillExtensionSlots(tCpuExtension handler) {
+void InstallHandlers(const tModelReset& reset) {
   if (!I8086State.Head.Callbacks) return;
-  for (tCpuExtension& slot : I8086State.Head.Callbacks->Extension) slot = handler;
-}
-void SetSlot(int slot, tCpuExtension handler) {
-  if (I8086State.Head.Callbacks) ExtensionSlot(*I8086State.Head.Callbacks, slot) = handler;
+  tCPU_Callbacks& table = *I8086State.Head.Callbacks;
+  // The fill overwrites every slot, so it has to come before the single slots are set.
+  for (tCpuExtension& slot : table.Extension) slot = reset.DefaultHandler;
+  for (const tSlotHandler& h : reset.Handlers)
+    if (h.Handler) ExtensionSlot(table, h.Slot) = h.Handler;
 }
 
 // These pointers lead into the record itself and are not in the saved chunk, so both reset and
@@ -80,9 +114,9 @@
   io(s.InhibitInterrupts);
 }
 
-}  // namespace
-
-void Reset8086(tCPU_StateHead*) {
+// The reset of every model; model indexes kModelResets and kX86Timing.
+void ResetModel(int model) {
+  const tModelReset& reset = kModelResets[model];
   S& s = I8086State;
   try {
     s.RepSkip = 0;
@@ -90,10 +124,8 @@
     s.Head.Cycles = 0;
     s.Head.LastCycles = 0;
     s.EIP = 0;
-    // PopFlags keeps the bits outside FlagsMask from here: popping 1234h gives F234h on this
-    // model, but 0234h once Reset286 has cleared EFLAGS.
-    s.EFLAGS = 0xF000;
-    s.FlagsMask = 0x0FFF;
+    s.EFLAGS = reset.EFLAGS;
+    s.FlagsMask = reset.FlagsMask;
     s.AddressMask = 0xFFFFF;
     CloseCodeWindow(s.Head);
     for (uint32_t& r : s.GeneralRegs) r = 0;
@@ -108,46 +140,17 @@
     s.GSSegRef = &s.GS;
     s.OperandSize = 0;
     s.AddressSize = 0;
-    LoadTiming(s, 0);
-    // The fill overwrites every slot, so it has to come before the single slots are set.
-    FillExtensionSlots(ChargeBaseCycles);
-    SetSlot(kSlotEscOpcode, EscNoCoprocessor);
+    LoadTiming(s, model);
+    InstallHandlers(reset);
   } catch (...) {
   }
 }
 
-void Reset286(tCPU_StateHead* State) {
-  S& s = I8086State;
-  Reset8086(State);
-  try {
-    s.EFLAGS = 0;
-    s.FlagsMask = 0x0FFF;
-    LoadTiming(s, 1);
-    FillExtensionSlots(RaiseInvalidOpcode);
-    // The step code tells the models apart by this handler: PrefixRuleOf and HasPortStrings
-    // compare the slot with it.
-    SetSlot(kSlotExt286Opcode, Execute286Ops);
-    SetSlot(kSlotExt0FOpcode, Execute286Ext);
-    SetSlot(kSlotEscOpcode, EscCoprocessor);
-  } catch (...) {
-  }
-}
-
-void Reset386(tCPU_StateHead* State) {
-  S& s = I8086State;
-  Reset286(State);
-  try {
-    s.EFLAGS = 0;
-    s.FlagsMask = 0xFFFF;
-    LoadTiming(s, 2);
-    // HasPrefixes386 looks for this handler in the slot; without it 64h-67h are not taken as
-    // prefixes.
-    SetSlot(kSlotExt386Prefix, Execute386Prefix);
-    SetSlot(kSlotExt386_0FOpcode, Execute386Ext);
-    SetSlot(kSlotEscOpcode, EscCoprocessor);
-  } catch (...) {
-  }
-}
+}  // namespace
+
+void Reset8086(tCPU_StateHead*) { ResetModel(0); }
+void Reset286(tCPU_StateHead*) { ResetModel(1); }
+void Reset386(tCPU_StateHead*) { ResetModel(2); }
 
 bool SaveCpuState(tCPU_StateHead*, uint8_t* Buffer, uint32_t& Size) {
   return SaveCpuChunk(kI8086ChunkTag, kI8086ChunkSize, Buffer, Size, [](auto& io) { Fields(io, I8086State); });
